The test of the "Edit Lables" box runs three dialogs in a row on one plot, so the Cancel and title checks depend on what the first dialog stored, and one failure can cause others. Opening, OK, Cancel and a new window title should each be tested on a fresh plot; test names may change.

Coverage is also thin. Please also check that:
- Cancel discards typed text in all four fields.
- OK keeps the lables the user left alone.
- A multi-byte text of exactly 255 bytes survives whole, also when one more character follows it.

No existing check may be weakened.

The present test is one body with three dialogs on the same `Plot`. The first script checks the texts shown on opening, types into the fields and presses OK. The second types a window title and an x lable and presses Cancel, and the third types a window title and presses OK. Each later part starts from whatever the earlier one left in the plot.

That dependence is easy to see in the Cancel part. It expects `plot.xLable()` to be `repeated("t", 255)`, a value that has nothing to do with Cancel and is only the result of the cut in the first dialog. If the cut went wrong and stored 254 bytes, the Cancel check would fail too, although Cancel behaved correctly. It also reads `dialogRuns.at(1)`, so it depends on exactly one dialog having run before it.

I want each behaviour to start from the same known plot, so I move the set-up into a fixture. It holds the recording desktop, the scope that installs it, and a plot titled "Data" with the lables "x [s]", "y [m]" and "Run 1". The member order matters: the desktop must exist before `installed` refers to it, and the plot must be created after both and destroyed before them. Declaring them in the order of the present local variables keeps that lifetime. The comment about the installed desktop moves along, worded for a test instead of a scope.

A plain function that builds the plot would be the smaller alternative, but the installed desktop has to outlive the call and is not copyable, so a fixture fits better. I name it `LablesBoxTest` because `LablesBox` is already the dialog class in the enclosing namespace, and a second class of that name would hide the dialog class inside the tests' unnamed namespace. The suite name therefore changes, and anyone who filters tests by the old full name has to use the new one.

The opening test keeps the checks of the four texts, the selection and the focus. Its script presses nothing, and the recording desktop sends Escape to a dialog that its script leaves open. I then expect `IDCANCEL` from `dialogRuns.at(0)`. This covers the Escape path, and it also proves that the dialog ran: expectations inside a script that is never called would otherwise pass unnoticed. The OK test starts after that with the typing that the first script did before, and its expectations stay as they are.

In the Cancel test I type into all four fields. At present the script types "Other" as the window title and "z" as the x lable, so a box that wrote the y lable or the axes title straight into the plot would still pass. With the fresh plot the expected values are "Data", "x [s]", "y [m]" and "Run 1", which say directly that nothing was stored. The check on the x lable loses nothing, because it still compares the whole string with the value from before the dialog.

The title test types only "Other" and presses OK. Today it then looks only at the window title. The other three fields still hold what the box showed on opening, so OK should store the same texts again. I add checks for "x [s]", "y [m]" and "Run 1". They would catch a box that swaps two fields, or one that fills a field on opening but reads another on OK.

The last gap is the limit itself. The present multi-byte case ends inside the 128th two-byte character and expects 127 characters, which are 254 bytes. A cut that always drops the last multi-byte character before the limit, even a complete one, would give the same result there. I therefore use 85 characters of three bytes each, which are exactly 255 bytes. Typed as the y lable, this text must come back unchanged. Typed as the axes title with an "m" after it, it is 256 bytes long; the cut falls exactly between two characters, and all 85 must remain. The faulty cut would leave 84 characters, or 252 bytes, and now fail. `LablesBox::maxTextLength` is 255 bytes for each field, so both expectations follow from the declared limit.

I leave the cut of an overlong window title alone: these tests are about the lables at the limit and about the title being kept or replaced. Nothing outside the tests has to change, since they use only the script queue, the recorded runs and controls, `showLablesBox`, and the plot's constructor, `setLables` and getters. What still has to be checked is a run of the whole suite, because each test now creates its own plot in the session; that is probably harmless, as no expectation here looks at plot numbers or captions.

@@ -26,16 +26,20 @@
     return out;
 }
 
-TEST(LablesBox, ShowsTheTextsAndOkStoresThemCutAtACharacterKeepingAnEmptyTitle)
+// Every test starts with a fresh plot titled "Data" whose lables are all set.
+class LablesBoxTest : public ::testing::Test {
+protected:
+    LablesBoxTest() { plot.setLables("x [s]", "y [m]", "Run 1"); }
+
+    test::RecordingDesktop desktop;
+    // Installs the recording desktop for the test, so showLablesBox runs the queued scripts on it.
+    test::ScopedDesktop installed{desktop};
+    Plot plot{"Data"};
+};
+
+TEST_F(LablesBoxTest, ShowsTheTextsAndEscapeCancels)
 {
-    test::RecordingDesktop desktop;
-    // Installs the recording desktop for this scope, so showLablesBox runs the queued scripts on
-    // it.
-    test::ScopedDesktop installed(desktop);
-    Plot plot("Data");
-    plot.setLables("x [s]", "y [m]", "Run 1");
-
-    desktop.dialogScripts.push_back([](RecordingDialogControls& c, DialogHandler& handler) {
+    desktop.dialogScripts.push_back([](RecordingDialogControls& c, DialogHandler&) {
         EXPECT_EQ(c.control(IDC_X_LABLE).text, "x [s]");
         EXPECT_EQ(c.control(IDC_Y_LABLE).text, "y [m]");
         EXPECT_EQ(c.control(IDC_AXES_TITLE).text, "Run 1");
@@ -43,6 +47,15 @@
         // The first field opens focused with its text selected.
         EXPECT_TRUE(c.control(IDC_X_LABLE).textSelected);
         EXPECT_EQ(c.focus(), IDC_X_LABLE);
+    });
+    showLablesBox(plot);
+    // The script leaves the dialog open, so the desktop sends Escape.
+    EXPECT_EQ(desktop.dialogRuns.at(0).controls.result(), IDCANCEL);
+}
+
+TEST_F(LablesBoxTest, OkStoresTheTextsCutAtACharacterKeepingAnEmptyTitle)
+{
+    desktop.dialogScripts.push_back([](RecordingDialogControls& c, DialogHandler& handler) {
         c.type(IDC_Y_LABLE, "");
         c.type(IDC_WINDOW_TITLE, "");
         // 200 two-byte characters: 255 bytes end inside the 128th.
@@ -61,18 +74,28 @@
     EXPECT_EQ(plot.axesTitle(), repeated("\xC3\xA9", 127));
     // An empty window title keeps the old one.
     EXPECT_EQ(plot.windowTitle(), "Data");
+}
 
+TEST_F(LablesBoxTest, CancelStoresNothing)
+{
     desktop.dialogScripts.push_back([](RecordingDialogControls& c, DialogHandler& handler) {
         c.type(IDC_WINDOW_TITLE, "Other");
         c.type(IDC_X_LABLE, "z");
+        c.type(IDC_Y_LABLE, "z");
+        c.type(IDC_AXES_TITLE, "z");
         c.press(handler, IDCANCEL);
     });
     showLablesBox(plot);
-    EXPECT_EQ(desktop.dialogRuns.at(1).controls.result(), IDCANCEL);
+    EXPECT_EQ(desktop.dialogRuns.at(0).controls.result(), IDCANCEL);
     // Cancel stores none of the typed texts.
     EXPECT_EQ(plot.windowTitle(), "Data");
-    EXPECT_EQ(plot.xLable(), repeated("t", 255));
+    EXPECT_EQ(plot.xLable(), "x [s]");
+    EXPECT_EQ(plot.yLable(), "y [m]");
+    EXPECT_EQ(plot.axesTitle(), "Run 1");
+}
 
+TEST_F(LablesBoxTest, OkStoresANewTitleAndKeepsTheUntouchedLables)
+{
     desktop.dialogScripts.push_back([](RecordingDialogControls& c, DialogHandler& handler) {
         c.type(IDC_WINDOW_TITLE, "Other");
         c.press(handler, IDOK);
@@ -80,6 +103,23 @@
     showLablesBox(plot);
     // A non-empty window title is stored on OK.
     EXPECT_EQ(plot.windowTitle(), "Other");
+    EXPECT_EQ(plot.xLable(), "x [s]");
+    EXPECT_EQ(plot.yLable(), "y [m]");
+    EXPECT_EQ(plot.axesTitle(), "Run 1");
+}
+
+TEST_F(LablesBoxTest, OkKeepsAWholeCharacterThatEndsAtTheLimit)
+{
+    // 85 three-byte characters are exactly 255 bytes.
+    const std::string full = repeated("\xE2\x82\xAC", 85);
+    desktop.dialogScripts.push_back([&full](RecordingDialogControls& c, DialogHandler& handler) {
+        c.type(IDC_Y_LABLE, full);
+        c.type(IDC_AXES_TITLE, full + "m");
+        c.press(handler, IDOK);
+    });
+    showLablesBox(plot);
+    EXPECT_EQ(plot.yLable(), full);
+    EXPECT_EQ(plot.axesTitle(), full);
 }
 
 }  // namespace
